When `RunProcedure` is called by name and the procedure throws, the exception goes straight to the caller. The session keeps the procedure's scope and local instances, values left on the stack, and any halt or abort flag, so later runs start from a damaged state. `RunJobFile` already turns such an exception into an error number.

A procedure run by name should do the same: return minus `NvxErr::ExceptionOccurred` for a standard exception and leave the caller's scope, local instances and stack as they were, with both flags cleared. When making the locals fails partway, instances of outer calls must survive. Other results should stay as they are.

The file has two entry points that a host uses to start a run: `RunJobFile` and the `RunProcedure` overload that takes a name. Both clear the run record, raise `hostRuns_` and empty `UnitStarts` in the outermost run, but they treat exceptions differently. `RunJobFile` wraps `runner_.Run` in a try block, cuts the stack back and reports `NvxErr::ExceptionOccurred`. The procedure run has no handler at all, although the class comment promises that an exception inside a run becomes error 123.

What makes this more than an untidy error path is the cleanup. After the body returns, the procedure run calls `RestoreScope`, then `PopLocalInstances`, and then sets `HaltFlag` and `Aborted` to 0. These are plain statements at the end of the function, so a throw from `InstantiateLocals` or from the body skips them all. Only `hostRuns_` falls back, because a `TNvxScopedValue` holds it.

Take a procedure whose body throws a `std::runtime_error` with the text "x" while the session stack has grown from 4 values to 6. Today the caller receives the exception, the stack still holds 6 values unless something deeper removes them, the store stays in the procedure's unit and frame, and each local definition keeps one instance too many. With the new behaviour the same call returns -123, the stack is back at 4, and the caller's unit and frame are in place again.

A second example is an abort that arrives just before the throw. Today `Aborted` stays 1 after the exception has left the function, and the existing comment in `RunJobFile` says what that costs: `RunOnCells` declines in the next run. The new code clears both flags when the run object goes out of scope, so the next procedure starts with `HaltFlag` and `Aborted` at 0, whichever way the previous one ended.

The smallest fix would be to copy the try block into the procedure run and repeat the cleanup there. I decide against it because the two functions already duplicate the run count and the `UnitStarts` rule, and a second copied handler would drift in the same way. Instead, a local class `THostRun` in the anonymous namespace holds what both runs share: the count, the conversion of the exception and the clearing of the flags. The header needs no new declaration for it.

`THostRun` takes the session, the machine and a reference to `hostRuns_`. Its `Guard` function notes the stack height, calls the body and, on a `std::exception`, drops the surplus values before it asks the caller for the error number. That order matches the present handler in `RunJobFile`. Creating the error stays with a lambda in each member function, because `Fail` is a private member of the compiler and a class in the anonymous namespace cannot call it.

One present behaviour needs care. When the module or the procedure name is unknown, both functions return early and leave the halt and abort flags untouched. A destructor that always cleared them would change that without being asked to. `THostRun` therefore remembers whether `Guard` was entered and clears the flags only in that case. An unknown name still returns its own error, with nothing else altered.

The frame of locals gets its own guard, `TProcedureFrame`. `Make` records the caller's unit, calls `BeginLocals`, and ties `EndLocals` to a `TNvxScopeExit`, so the pending state is closed even when `InstantiateLocals` throws halfway. The destructor calls `RestoreScope` with the same three values the present code passes. If `BeginLocals` was never completed, the destructor does nothing, because there is no scope to give back.

I also want to replace the plain `PopLocalInstances` call. Its name suggests that it takes one instance from each definition, which only fits a frame that was made completely. Suppose a procedure with three locals is already active once and a second run fails while making the second local. The instance counts go from 1, 1, 1 to 2, 1, 1, and one removal from each would give 1, 0, 0, which takes two entries away from the outer call.

Recording the number of instances per definition before the frame is made avoids this. In that example the destructor cuts the lists back to 1, 1, 1. For a frame that was made completely and then ended normally, the result is the same as removing one entry from each definition. The cost is one small vector per procedure run by name, which is acceptable beside building a frame of variables.

The procedure run needs two calls of `Guard`, one for making the locals and one for the body. Today an error code from the locals is returned without going through `EndRunRecord`, and the comment there says so deliberately. I keep that distinction, so an exception while the locals are made also returns -123 without a recorded place. An exception in the body goes through `EndRunRecord`, as any other failure of the body does.

In `RunJobFile` the results stay as they are, but its own tail has the same weakness in a milder form: `debugger_.Reset()` and the restoring of `Flags()` happen only if nothing throws past the handler. Both move into a `TNvxScopeExit` next to the one for the layout. The check for `StopRequested` still comes before that reset, because the scope exit runs only when the function returns, and the comment there has to say so. I leave the debugger out of the procedure run, since that run does not reset it today.

The overload by number should keep letting exceptions through. Language code reaches it for nested calls, and turning the exception into an error at each level would change how an outer run ends. A caller does notice one difference: a host callback that runs a procedure by name inside a job now gets -123 back, where the exception used to end the whole job. Calls nested deeper in the body probably unwind their own frames in the evaluator, which still has to be checked.

Tests should pin a body that throws: the call returns -123, the stack count and the current unit match their values before the call, both flags are 0, and a following ordinary procedure succeeds. A second case should make the locals fail while an outer call of the same procedure is active, and compare the `Instances` sizes. A third should confirm that an unknown name still returns minus `UnknownIdentifier` and leaves a set abort flag alone.

@@ -1,8 +1,10 @@
 // TNvxCompiler: running jobs and procedures of the loaded program.
 
+#include <algorithm>
 #include <bit>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "access/session/NvxLocSess.h"
 #include "foundation/NvxDynArray.h"
@@ -31,18 +33,110 @@
 // not end alike.
 constexpr int32_t kCellRunStack = TNvxIntegerProcedureRun::kMaxDepth * 64 * 1024;
 
+// One run that the host starts: a job or a procedure called by name. It counts the run while it
+// lasts, and Guard makes an error number of an exception that leaves the run's code.
+class THostRun {
+public:
+  // RunCount is the compiler's hostRuns_: 1 in the outermost run and higher in runs started inside
+  // it. UnitStarts is emptied only at 1, since a nested run must not wipe what the outer one still
+  // uses.
+  THostRun(TNvxLocalSession& Session, TNvxJobMachine& Machine, int32_t& RunCount)
+      : session_(Session), running_(RunCount, RunCount + 1) {
+    if (RunCount == 1) Machine.UnitStarts.clear();
+  }
+
+  // The halt and abort flags belong to the run that just ended; left set, they would for instance
+  // make RunOnCells decline in the next one. A run that failed before its first Guard has started
+  // nothing and leaves them alone.
+  ~THostRun() {
+    if (!started_) return;
+    session_.HaltFlag = 0;
+    session_.Aborted = 0;
+  }
+
+  THostRun(const THostRun&) = delete;
+  THostRun& operator=(const THostRun&) = delete;
+
+  // The result of Body or, when it throws, what Fail makes of the exception's text. The values that
+  // Body left on the session's stack are dropped before Fail is called.
+  template <typename TBody, typename TFail>
+  int16_t Guard(const TBody& Body, const TFail& Fail) {
+    started_ = true;
+    TNvxStack& stack = session_.Services().Stack();
+    // The height to which the stack is cut back if an exception leaves values of the run on it.
+    const size_t depth = stack.Count();
+    try {
+      return Body();
+    } catch (const std::exception& e) {
+      while (stack.Count() > depth) stack.Drop();
+      return Fail(e.what());
+    }
+  }
+
+private:
+  TNvxLocalSession& session_;
+  const TNvxScopedValue<int32_t> running_;
+  bool started_ = false;
+};
+
+// The frame of a procedure's locals, as a call from language code makes it. The caller's scope
+// comes back when the frame goes, whether the body ended, failed or threw.
+class TProcedureFrame {
+public:
+  TProcedureFrame(TNvxCoreVariables& Store, TNvxEasyProc& Procedure) : store_(Store), procedure_(Procedure) {}
+
+  ~TProcedureFrame() {
+    if (!begun_) return;
+    store_.RestoreScope(unit_, pending_, frame_);
+    // Cut back to the recorded counts instead of taking one from each definition: when only some
+    // of the locals were made, the others hold nothing but the instances of outer calls.
+    TNvxLocalVarDefs& definitions = procedure_.LocalDefs;
+    const size_t count = std::min(definitions.size(), instances_.size());
+    for (size_t k = 0; k < count; ++k) {
+      std::vector<int32_t>& made = definitions[k].Instances;
+      if (made.size() > instances_[k]) made.resize(instances_[k]);
+    }
+  }
+
+  TProcedureFrame(const TProcedureFrame&) = delete;
+  TProcedureFrame& operator=(const TProcedureFrame&) = delete;
+
+  // Makes the locals, once per frame: 0 or the error code of the first one that could not be made.
+  int16_t Make() {
+    instances_.reserve(procedure_.LocalDefs.size());
+    for (const TNvxLocalVarDef& definition : procedure_.LocalDefs)
+      instances_.push_back(definition.Instances.size());
+    // BeginLocals and EndLocals each return a part of the caller's scope. RestoreScope needs both,
+    // together with the unit number read before them.
+    unit_ = store_.CurrentUnitNumber();
+    pending_ = store_.BeginLocals(procedure_.UnitNo);
+    begun_ = true;
+    // Tied to the scope, so that locals which throw while they are made are closed off as well.
+    const TNvxScopeExit ended([this] { frame_ = store_.EndLocals(); });
+    const int32_t made = store_.InstantiateLocals(procedure_.LocalDefs, true);
+    return made < 0 ? static_cast<int16_t>(made) : int16_t{0};
+  }
+
+private:
+  TNvxCoreVariables& store_;
+  TNvxEasyProc& procedure_;
+  std::vector<size_t> instances_; // per definition, the instances before this frame
+  int16_t unit_ = 0;
+  uint16_t pending_ = 0;
+  uint16_t frame_ = 0;
+  bool begun_ = false;
+};
+
 } // namespace
 
 // Runs the job of one unit with a layout, flags and debugger state of its own, and puts back the
-// caller's layout and flags afterwards. The result is 0 or an error code; only the last return
-// goes through EndRunRecord, which notes where the run failed.
+// caller's layout and flags on each way out. The result is 0 or an error code, also for an
+// exception in the job; only the last return goes through EndRunRecord, which notes where the run
+// failed.
 int16_t TNvxCompiler::RunJobFile(std::string_view JobName, std::optional<std::string_view> OutputFile,
                                  bool StopAtStart, uint8_t Mode) {
   BeginRunRecord(); // a run that fails before it starts names no place
-  // hostRuns_ is 1 in the outermost run and higher in runs started inside it. UnitStarts is
-  // emptied only at 1, since a nested run must not wipe what the outer one still uses.
-  const TNvxScopedValue<int32_t> running(hostRuns_, hostRuns_ + 1);
-  if (hostRuns_ == 1) Machine().UnitStarts.clear();
+  THostRun run(session_, Machine(), hostRuns_);
   const TNvxEasyUnit* unit = Store().GetUnit(UnitToRun(JobName));
   if (unit == nullptr) return static_cast<int16_t>(-Fail(NvxErr::ModuleNotFound, JobName));
   const std::filesystem::path asked(JobName);
@@ -56,9 +150,7 @@
                        : TRunFolders{});
   const TNvxJobSections sections = NvxDecodeJobSections(unit->Settings);
   const TNvxReportBlock report = unit->ReportBlock;
-  TNvxStack& stack = session_.Services().Stack();
-  // The height to which the stack is cut back if an exception leaves values of the run on it.
-  const size_t depth = stack.Count();
+  // Copied before the job can change them; endRun below puts them back.
   const TNvxJobFlags outerFlags = Flags();
   // The job runs in its own layout (its page settings as compiled), and
   // leaves the one it found to what runs or compiles next.
@@ -71,64 +163,52 @@
   debugger_.Reset();
   debugger_.SetState(NvxDebugState::Running);
   if (StopAtStart) debugger_.Give(NvxDebugCommand::Pause);
-  int16_t result = 0;
   const TNvxActionsScope actions(session_.Solver());
-  try {
-    result = runner_.Run(OutputFile, Mode, sections, report);
-  } catch (const std::exception& e) {
-    while (stack.Count() > depth) stack.Drop();
-    result = static_cast<int16_t>(-Fail(NvxErr::ExceptionOccurred, e.what()));
-  }
+  // Tied to the scope like the layout, so the debugger is reset and the caller's flags are back
+  // even if something below throws.
+  const TNvxScopeExit endRun([this, &outerFlags] {
+    debugger_.Reset();
+    Flags() = outerFlags;
+  });
+  int16_t result = run.Guard(
+      [&] { return runner_.Run(OutputFile, Mode, sections, report); },
+      [this](const char* What) { return static_cast<int16_t>(-Fail(NvxErr::ExceptionOccurred, What)); });
   // A stop from the debugger ends the run without an error.
   if (debugger_.State() == NvxDebugState::StopRequested) {
-    // With the result at 0, EndRunRecord records no error place. The debugger's state has to be
-    // read before the Reset below.
+    // With the result at 0, EndRunRecord records no error place. The debugger's state can still be
+    // read here, since endRun resets it only when the function returns.
     result = 0;
     session_.Services().ClearError();
   }
-  // The halt and abort flags belong to the run that just ended; left set, they would for instance
-  // make RunOnCells decline in the next one.
-  debugger_.Reset();
-  session_.HaltFlag = 0;
-  session_.Aborted = 0;
-  Flags() = outerFlags;
   return EndRunRecord(result);
 }
 
 // Calls a procedure by name from outside the language: it builds the frame of locals itself and
 // then uses the overload by number. No arguments are assigned, so parameters keep the values
-// InstantiateLocals gave them.
+// InstantiateLocals gave them. An exception ends the run with an error code, as it does in
+// RunJobFile, and the caller's scope and stack are as before in that case too.
 int16_t TNvxCompiler::RunProcedure(std::string_view Name, TNvxVariant& Result) {
   BeginRunRecord();
-  const TNvxScopedValue<int32_t> running(hostRuns_, hostRuns_ + 1);
-  if (hostRuns_ == 1) Machine().UnitStarts.clear();
+  THostRun run(session_, Machine(), hostRuns_);
   TNvxCoreVariables& store = Store();
   const int32_t number = store.FindProcedure(Name);
   TNvxEasyProc* procedure = number > 0 ? store.GetProcedure(number) : nullptr;
   if (procedure == nullptr) return static_cast<int16_t>(-Fail(NvxErr::UnknownIdentifier, Name));
-  // The frame of the body's locals, as a call from language code makes it.
-  const int16_t unit = store.CurrentUnitNumber();
-  // BeginLocals and EndLocals each return a part of the caller's scope. RestoreScope needs both,
-  // together with the unit number read before them.
-  const uint16_t pending = store.BeginLocals(procedure->UnitNo);
-  int16_t result = 0;
-  if (const int32_t made = store.InstantiateLocals(procedure->LocalDefs, true); made < 0)
-    result = static_cast<int16_t>(made);
-  const uint16_t frame = store.EndLocals();
+  // Declared after run, so scope and instances are given back before the run counts as ended.
+  TProcedureFrame frame(store, *procedure);
+  const auto failed = [this](const char* What) {
+    return static_cast<int16_t>(-Fail(NvxErr::ExceptionOccurred, What));
+  };
   // The body runs only if its locals could be made; otherwise their error code is returned and no
   // error place is recorded.
-  if (result == 0) result = EndRunRecord(RunProcedure(0, Result, static_cast<uint16_t>(number)));
-  // Also reached when making the locals or running the body failed, so scope and instances are
-  // given back in both cases.
-  store.RestoreScope(unit, pending, frame);
-  TNvxCoreVariables::PopLocalInstances(procedure->LocalDefs);
-  session_.HaltFlag = 0;
-  session_.Aborted = 0;
-  return result;
+  if (const int16_t made = run.Guard([&] { return frame.Make(); }, failed); made != 0) return made;
+  return EndRunRecord(
+      run.Guard([&] { return RunProcedure(0, Result, static_cast<uint16_t>(number)); }, failed));
 }
 
 // Runs a procedure whose frame of locals the caller has already made. It tries the run on cells
-// first, then the translated body, and leaves the rest to the interpreter.
+// first, then the translated body, and leaves the rest to the interpreter. An exception passes
+// through to the caller; a run that the host started makes an error code of it.
 int16_t TNvxCompiler::RunProcedure(int32_t /*Object*/, TNvxVariant& Result, uint16_t Number) {
   const TNvxEasyProc* procedure = Store().GetProcedure(Number);
   if (procedure == nullptr) return static_cast<int16_t>(-Fail(NvxErr::CommandNotAllowedHere, "procedure"));
@@ -279,7 +359,7 @@
 }
 
 // Only records the error and raises the flag; the run itself has to notice it. RunJobFile and
-// RunProcedure by name clear the flag when they end.
+// RunProcedure by name clear the flag when a run they started ends, after an exception too.
 void TNvxCompiler::Abort() {
   Fail(NvxErr::OperationAborted, "");
   session_.Aborted = 1;
